The wire JSON tests promise to check both directions, but they lean heavily on reading. Written output is barely pinned for enumeration names, dates and optional fields, and not at all for lists, nested models, numbers at their limits or free JSON. A request that goes out malformed could pass unnoticed.

Extend the tests to cover the written text of those forms. Include an enumeration value without a name, which must be refused, and members that read as absent, which must not come back. Existing checks stay as they are.

The opening comment of these tests says that writing is checked on the dumped text, which also pins the order of the fields. The idea is sound, because a dump shows names, values and order at once. The checks themselves are uneven, though: most of them start from JSON and look at the parsed value. The writer is separate code with its own branches, so a correct reader says little about it.

This matters most for requests, since their written text is what the service receives. If a field set to false were dropped, or a list were written in the wrong shape, every reading test would still pass. I want each kind of wire value to have at least one check on its text, without touching the program.

Many of these checks have the same shape: take a JSON text, read it into a type, write it again and compare. Spelling out the parse, the conversion and the dump each time would bury the two texts that matter. I add a small helper, `Rewrite`, beside `ReadError`, which returns `ToJson(Read<T>(json)).dump()`. It catches nothing, so an input that fails to read fails the test directly.

I don't want to use that helper for everything. A round trip cannot see a mistake that both directions share. If two names in an enumeration's table were swapped, "Start" would be read as the wrong value and written back as "Start", and the texts would match. For enumerations I therefore begin with the C++ value and state the expected name next to it, so a swap shows up.

`AdActivity` has the four names Opened, Closed, Start and End, so a short table covers it. The value 4 is one past the last name. The contract of `ToJson` is that an enumeration value without a name throws `WireFormatException`, and I check it with `EXPECT_THROW`. I compare only the type, because the wording of that message is not settled by anything I can rely on, and a guessed text would make the test brittle.

For dates, the present writing check takes 20:00 at +08:00 and expects 12:00 on the same day in UTC. Only the hour changes, so a writer that adjusted the hour but forgot the date would pass. Taking 04:00 on 1 March 2024 at the same offset gives 20:00 on 29 February, which forces the day and the month to move and crosses a leap day as well.

The existing written date also has no fraction. `DateTimeOffset` counts ticks of 100 ns, and `ToIso8601` is documented to write seven fraction digits for a value such as .1234567. Adding 1234567 ticks to `local` must therefore produce "2024-03-01T12:00:00.1234567Z". I avoid pinning the text for a half second, because the documentation does not say whether trailing zeros are kept.

For optional fields the present checks show that a `Count` of 0 is sent. The same rule has two other easy mistakes: treating false as unset and treating an empty list as unset. With `ForceLink` set to false the request should read {"CustomId":"c","ForceLink":false}, and an empty `Keys` should give {"Keys":[]}. The second case matters in particular, since a request without keys asks for all title data.

The reverse case is a member that reading turns into nothing. Take a news item with a valid `Timestamp`, a null `Title` and an unknown member `Extra`. Rewriting it should give an object with only the `Timestamp`. An unknown name in the optional `Origination` should likewise vanish rather than come back as an empty string or as some default name. An empty `Data` map is the contrast: it is present, so it stays as {}.

For numbers, the lines I build on read 4294967295 into `DataVersion` and 90 into a floating-point field, but they check only the parsed values. If the writer narrowed the unsigned number to a signed one, the text would become -1 while the reading check still passed. Rewriting the same input pins the text {"DataVersion":4294967295}. I add both ends of the signed 32-bit range through `ProfileVersion`, since signed and unsigned numbers take different forms inside the JSON library.

Floating-point output has one visible peculiarity. The input 90 is a whole number, but the field is a double, so the JSON library writes it as 90.0. This is the same number in JSON, yet the text differs from the input, so it deserves an explicit expectation. A value of 2.5 has an exact binary form and comes back unchanged, which makes it a safe second case without any rounding to argue about.

The free JSON test currently finds the "Save" object and dumps just its `DataObject`. That proves the content survives reading, but it never sends the surrounding answer through the writer. I keep that check and also dump the whole value. For this input `ProfileVersion` comes first but is written last, because the model lists `Objects` ahead of it. I also rewrite an event whose `Body` is a map of free JSON, where a null value has to stay.

Lists and maps of models need their own case, because three orders meet there. Fields follow the model, list items keep their positions and map keys keep the order of arrival. My inputs give the fields in a different order from the model and put the key "Zebra" ahead of "Apple". A writer that copied the incoming field order would fail, and so would one that sorted the keys.

I considered comparing parsed JSON values instead of texts, which would tolerate formatting differences. The dump is already the convention here, though, and it makes a failure easy to read, so I stay with it. The opening comment has to mention the third helper, since it describes how the tests are built. The new expectations rest on the models' own field order and on documented behaviour, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * required fields, number ranges, maps and free JSON. Reading goes through two helpers, one that
  * yields the parsed value and one that yields the message of the WireFormatException, so a test
  * can compare either outcome in one line. Writing is checked on the dumped text, which also pins
- * the order of the fields. The tests need no backend and share no state.
+ * the order of the fields; a third helper reads a text and yields the text written from the value.
+ * The tests need no backend and share no state.
  */
 #include "corvex-playfab/client/client_operations.h"
 #include "corvex-playfab/client/data_operations.h"
@@ -40,6 +41,13 @@
     return "no error";
 }
 
+// Reads the JSON and writes the value again, so a test can compare the two texts. A mistake that
+// reading and writing share cancels out here, so such cases start from a C++ value instead.
+template <typename T> std::string Rewrite(const char* json)
+{
+    return ToJson(Read<T>(json)).dump();
+}
+
 TEST(WireJsonTest, EnumerationsTravelAsTheirNames)
 {
     const ReportAdActivityRequest request{.Activity = AdActivity::End, .PlacementId = "p", .RewardId = "r"};
@@ -53,6 +61,28 @@
     EXPECT_EQ(
         ReadError<ReportAdActivityRequest>(R"({"Activity":"Finished","PlacementId":"p","RewardId":"r"})"),
         "The field 'Activity' holds the unknown name 'Finished'.");
+}
+
+TEST(WireJsonTest, EachEnumerationValueIsWrittenByItsOwnName)
+{
+    struct Case
+    {
+        AdActivity Activity;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {AdActivity::Opened, "Opened"},
+        {AdActivity::Closed, "Closed"},
+        {AdActivity::Start, "Start"},
+        {AdActivity::End, "End"},
+    };
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(ToJson(ReportAdActivityRequest{.Activity = item.Activity})["Activity"], item.Name);
+    }
+    // The four values count from zero, so 4 is one past the last and has no name to travel as.
+    const ReportAdActivityRequest unnamed{.Activity = static_cast<AdActivity>(4)};
+    EXPECT_THROW(ToJson(unnamed), WireFormatException);
 }
 
 // An optional enumeration drops a name it does not know, while the required Activity above throws
@@ -93,6 +123,15 @@
         Runtime::DateTimeOffset::FromCivil(2024, 3, 1, 20, 0, 0, 0, Runtime::TimeSpan::FromHours(8));
     EXPECT_EQ(ToJson(WriteTitleEventRequest{.EventName = "e", .Timestamp = local})["Timestamp"],
               "2024-03-01T12:00:00Z");
+    // Going to UTC can change the date as well as the hour, here back to the leap day.
+    const auto early =
+        Runtime::DateTimeOffset::FromCivil(2024, 3, 1, 4, 0, 0, 0, Runtime::TimeSpan::FromHours(8));
+    EXPECT_EQ(ToJson(WriteTitleEventRequest{.EventName = "e", .Timestamp = early})["Timestamp"],
+              "2024-02-29T20:00:00Z");
+    // A fraction is written down to the single tick of 100 ns.
+    const auto precise = local + Runtime::TimeSpan::FromTicks(1234567);
+    EXPECT_EQ(ToJson(WriteTitleEventRequest{.EventName = "e", .Timestamp = precise})["Timestamp"],
+              "2024-03-01T12:00:00.1234567Z");
     EXPECT_EQ(ReadError<GetTimeResult>(R"({"Time":"12:00 on Friday"})"),
               "The field 'Time' holds string where an ISO-8601 date is expected.");
 }
@@ -104,6 +143,22 @@
     EXPECT_EQ(ToJson(LinkCustomIDRequest{}).dump(), R"({"CustomId":""})");
     EXPECT_EQ(ToJson(GetTitleDataRequest{}).dump(), "{}");
     EXPECT_EQ(ToJson(GetTitleNewsRequest{.Count = 0}).dump(), R"({"Count":0})");
+    // The same holds for false and for an empty list.
+    EXPECT_EQ(ToJson(LinkCustomIDRequest{.CustomId = "c", .ForceLink = false}).dump(),
+              R"({"CustomId":"c","ForceLink":false})");
+    EXPECT_EQ(ToJson(GetTitleDataRequest{.Keys = std::vector<std::string>{}}).dump(), R"({"Keys":[]})");
+}
+
+TEST(WireJsonTest, MembersThatReadAsAbsentAreNotWrittenBack)
+{
+    EXPECT_EQ(
+        Rewrite<TitleNewsItem>(R"({"Timestamp":"2024-01-01T00:00:00Z","Title":null,"Extra":{"a":1}})"),
+        R"({"Timestamp":"2024-01-01T00:00:00Z"})");
+    EXPECT_EQ(
+        Rewrite<UserTitleInfo>(R"({"Created":"2024-01-01T00:00:00Z","Origination":"SomeNewProvider"})"),
+        R"({"Created":"2024-01-01T00:00:00Z"})");
+    // An empty map is a value, not an absence.
+    EXPECT_EQ(Rewrite<GetTitleDataResult>(R"({"Data":{}})"), R"({"Data":{}})");
 }
 
 TEST(WireJsonTest, NullAndUnknownMembersAreNoValue)
@@ -144,6 +199,22 @@
               90.0);
 }
 
+TEST(WireJsonTest, NumbersAreWrittenInFullUpToTheirLimits)
+{
+    EXPECT_EQ(Rewrite<UpdateUserDataResult>(R"({"DataVersion":4294967295})"),
+              R"({"DataVersion":4294967295})");
+    // ProfileVersion is a signed 32-bit number; these are its smallest and largest values.
+    EXPECT_EQ(Rewrite<GetObjectsResponse>(R"({"ProfileVersion":-2147483648})"),
+              R"({"ProfileVersion":-2147483648})");
+    EXPECT_EQ(Rewrite<GetObjectsResponse>(R"({"ProfileVersion":2147483647})"),
+              R"({"ProfileVersion":2147483647})");
+    // A floating-point field is written with a point even when it came as a whole number.
+    EXPECT_EQ(Rewrite<AdPlacementDetails>(R"({"PlacementViewsResetMinutes":90})"),
+              R"({"PlacementViewsResetMinutes":90.0})");
+    EXPECT_EQ(Rewrite<AdPlacementDetails>(R"({"PlacementViewsResetMinutes":2.5})"),
+              R"({"PlacementViewsResetMinutes":2.5})");
+}
+
 TEST(WireJsonTest, ErrorsNameThePathOfTheField)
 {
     // List positions count from zero and appear in brackets, so the second news item is News[1].
@@ -178,6 +249,26 @@
     // Inside free JSON a null is content and stays, unlike a null in a typed field. The key "b"
     // also stays ahead of "a".
     EXPECT_EQ(objects.Objects->find("Save")->second.DataObject->dump(), R"({"b":[1,{"c":null}],"a":true})");
+    EXPECT_EQ(ToJson(objects).dump(),
+              R"({"Objects":{"Save":{"DataObject":{"b":[1,{"c":null}],"a":true}}},"ProfileVersion":3})");
+    // In a map of free JSON the null is content too, so its key is written back.
+    EXPECT_EQ(Rewrite<WriteTitleEventRequest>(R"({"Body":{"z":null,"a":[]},"EventName":"e"})"),
+              R"({"Body":{"z":null,"a":[]},"EventName":"e"})");
+}
+
+// Fields are written in the order of their model, whatever order they came in. List items keep
+// their positions, and map keys keep the order of the answer.
+TEST(WireJsonTest, ModelsInsideListsAndMapsAreWrittenInModelOrder)
+{
+    EXPECT_EQ(Rewrite<GetTitleNewsResult>(R"({"News":[{"Title":"t","Timestamp":"2024-01-01T00:00:00Z"},)"
+                                          R"({"Timestamp":"2023-01-01T00:00:00Z","Body":"b"}]})"),
+              R"({"News":[{"Timestamp":"2024-01-01T00:00:00Z","Title":"t"},)"
+              R"({"Body":"b","Timestamp":"2023-01-01T00:00:00Z"}]})");
+    EXPECT_EQ(Rewrite<GetUserDataResult>(
+                  R"({"DataVersion":2,"Data":{"Zebra":{"Value":"1","LastUpdated":"2024-01-01T00:00:00Z"},)"
+                  R"("Apple":{"Permission":"Public","LastUpdated":"2024-01-01T00:00:00Z"}}})"),
+              R"({"Data":{"Zebra":{"LastUpdated":"2024-01-01T00:00:00Z","Value":"1"},)"
+              R"("Apple":{"LastUpdated":"2024-01-01T00:00:00Z","Permission":"Public"}},"DataVersion":2})");
 }
 
 } // namespace
